The livery tests run pack, install-livery, remove and restore for real, but the round trip never tries the dry run of a command that goes on to succeed. A dry run that wrongly fails, or that quietly writes a zip or touches an aircraft folder, would pass unnoticed there. Painters use the dry run to look before they commit, so it has to be trustworthy. In the round trip, and when a hand-made zip is installed, check that the dry run succeeds and changes nothing before the real command runs. The restore with `--original` can stay as it is.

The round trip calls `cli` once for each step: pack in simulator "a", install-livery in "b", then remove and two restores in "a". Each call is the real command, and the assertions after it look at what the command did. The hand-made zips are installed in the same way, with one real call and a check that the exit code is 0. In these places nothing says what `--dry-run` does with the same arguments, although a painter would most naturally use it on exactly such input.

That leaves two failures without a witness. The dry run could refuse something the command accepts, or it could report success and still write. The refusal tests probably exercise `--dry-run` already, but a refused dry run stops early. It says little about one that gets through the whole plan and has to stop just short of the first write.

I want the check to sit beside the real command, because the same arguments and the same state then serve both. A fixture method, `rehearsed`, takes the parameters `cli` takes, runs the command with ` --dry-run` appended, checks that run, and returns the result of the real one. A call site changes only the name it calls, and its assertions on `exitCode` and `err` keep their meaning. A separate test would have to rebuild the two simulators and repeat the build, pack and install sequence just to reach the same states.

Building the check into `cli` itself would be wrong. That method also serves `build`, and commands that are expected to fail go through it too, so a demand for exit code 0 cannot live there. The comment on `rehearsed` therefore says that it is for a command that succeeds. I leave the restore with `--original` on plain `cli`: its assertion is about the text it prints, and the two restores before it already cover the dry run of restoring the backup.

The snapshot has to cover the whole temporary folder, not one simulator. Take the pack step, whose target is `m_dir / (name + ".zip")`, beside "a" and "b". Suppose its dry run wrote that zip. Today nothing would show it, since the dry run is not called. Even if it were called without a snapshot, the real pack would probably just replace the file and exit 0. With `rehearsed`, the zip's path is missing from `before` and present in `after`, so `changed` holds that one name and `IsEmpty()` fails.

The first restore is the other useful example. `aircraft.cfg` holds the text called `after` in the test, and the restore must bring back `before`. A dry run that swapped the file would leave other bytes under the same path, so the entry compares unequal and the path lands in `changed`. A correct dry run leaves `changed` empty, and the real restore then meets the assertion that stands there now. An `after` snapshot that lacks a path is caught by the first loop as well, so a deleted file counts as a change.

I compare the snapshots by hand and do not use `EXPECT_EQ` on them. A snapshot holds each file's bytes, and a mismatch would print texture data from two simulators, while a list of paths says at once what was touched. The entries also carry type and permissions, so a file whose mode alone changed is reported too. Both checks are `EXPECT`, because the method returns a `CliRun` and gtest's fatal assertions need a void function. The real command therefore still runs after a failed rehearsal.

The price is two readings of the temporary folder and one more process per rehearsed command, which I accept for a handful of calls per aircraft. The empty argument that restore passes becomes just ` --dry-run`, which is fine since `cli` puts a blank before it anyway. What still has to be confirmed by running the suite is that remove accepts `--dry-run` as the other commands do. I expect it does, since planning a removal and writing it are separate steps in the program.

@@ -86,6 +86,27 @@
         return runCli(command + " --program-folder " + shellQuoted(program(sim).string()) + " --aircraft " +
                       shellQuoted(aircraftName) + " " + more);
     }
+    // The command's result after its dry run, for a command that succeeds: the dry run succeeds too
+    // and changes nothing, neither in a simulator nor beside them, where a zip goes.
+    CliRun rehearsed(const std::string& sim, const std::string& command, const std::string& aircraftName,
+                     const std::string& more) {
+        const testkit::Snapshot before = testkit::snapshot(m_dir.path());
+        const CliRun dryRun = cli(sim, command, aircraftName, more + " --dry-run");
+        EXPECT_EQ(dryRun.exitCode, 0) << command << " --dry-run: " << dryRun.err;
+        const testkit::Snapshot after = testkit::snapshot(m_dir.path());
+        // Named by path: a mismatch of whole snapshots would print the textures' bytes.
+        std::vector<std::string> changed;
+        for (const auto& [path, entry] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != entry)
+                changed.push_back(path);
+        }
+        for (const auto& [path, entry] : after)
+            if (before.count(path) == 0)
+                changed.push_back(path);
+        EXPECT_THAT(changed, testing::IsEmpty()) << command << " --dry-run";
+        return cli(sim, command, aircraftName, more);
+    }
     CliRun build(const std::string& sim, const std::string& name, const std::string& variation) {
         const std::string picture = name == kSkylark ? "Skylark Template.bmp" : "Meridian Template.bmp";
         return cli(sim, "build", name,
@@ -103,11 +124,12 @@
     for (const std::string& name : {kSkylark, kMeridian}) {
         ASSERT_EQ(build("a", name, "Demo").exitCode, 0);
         const fs::path zip = m_dir / (name + ".zip");
-        const CliRun packed = cli("a", "pack", name,
-                                  "--title " + shellQuoted(name + " demo") + " " + shellQuoted(zip.string()));
+        const CliRun packed =
+            rehearsed("a", "pack", name,
+                      "--title " + shellQuoted(name + " demo") + " " + shellQuoted(zip.string()));
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
         const testkit::Snapshot installedBefore = testkit::snapshot(aircraft("b", name));
-        const CliRun installed = cli("b", "install-livery", name, shellQuoted(zip.string()));
+        const CliRun installed = rehearsed("b", "install-livery", name, shellQuoted(zip.string()));
         ASSERT_EQ(installed.exitCode, 0) << installed.err;
         EXPECT_EQ(sections(aircraft("b", name) / "aircraft.cfg").at(2),
                   sections(aircraft("a", name) / "aircraft.cfg").at(2));
@@ -128,7 +150,7 @@
         ASSERT_EQ(liveries.size(), 3u);
         const testkit::Snapshot files = testkit::snapshot(folder);
         const std::string gone = name + (name == kSkylark ? " Blue Harbour" : " Northwind"); // its title
-        const CliRun removed = cli("a", "remove", name, "--title " + shellQuoted(gone));
+        const CliRun removed = rehearsed("a", "remove", name, "--title " + shellQuoted(gone));
         ASSERT_EQ(removed.exitCode, 0) << removed.err;
         const std::string after = readFile(folder / "aircraft.cfg");
         EXPECT_EQ(sections(folder / "aircraft.cfg"), (std::vector<std::string>{liveries[0], liveries[2]}));
@@ -136,9 +158,9 @@
             const bool its = path.find(name == kSkylark ? "BlueHarbour" : "NWD") != std::string::npos;
             EXPECT_EQ(fs::exists(folder / path), !its) << path;
         }
-        ASSERT_EQ(cli("a", "restore", name, "").exitCode, 0);
+        ASSERT_EQ(rehearsed("a", "restore", name, "").exitCode, 0);
         EXPECT_EQ(readFile(folder / "aircraft.cfg"), before);
-        ASSERT_EQ(cli("a", "restore", name, "").exitCode, 0);
+        ASSERT_EQ(rehearsed("a", "restore", name, "").exitCode, 0);
         EXPECT_EQ(readFile(folder / "aircraft.cfg"), after);
         const CliRun original = cli("a", "restore", name, "--original");
         ASSERT_EQ(original.exitCode, 0);
@@ -316,7 +338,8 @@
     };
     for (const std::vector<RawMember>& members : zips) {
         writeZip(m_dir / "hand.zip", members);
-        const CliRun run = cli("b", "install-livery", kSkylark, shellQuoted((m_dir / "hand.zip").string()));
+        const CliRun run =
+            rehearsed("b", "install-livery", kSkylark, shellQuoted((m_dir / "hand.zip").string()));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const fs::path folder = aircraft("b", kSkylark);
         const fs::path fuse = fs::path(members[0].name).parent_path().filename();
